The constructor of the member card editor repeats itself. Most widgets are created in one statement and named in a second, three buttons are each told separately not to be auto-default, and the order of the form rows is written out again as a chain of tab-order pairs. A maintainer who inserts or moves a field has to keep the rows and the tab chain in step by hand, and nothing reveals a mismatch. State the order of the labelled rows once, and drop the repeated widget setup. Object names, texts, icons, layout, tab order and Enter behaviour must stay as they are.

The constructor describes the same form twice. It first calls `form->addRow` for each label and box, and after the layouts are assembled it calls `setTabOrder` for each neighbouring pair of boxes. The comment above the second block says that the tab order follows the form rows, but only the author's care makes that true. Neither the compiler nor Qt compares the two sequences.

The cost shows when a field is inserted. Suppose a new box goes between `edt_mobile` and `Dedt_birthday`. Today that takes one more `addRow` call, and the pair `setTabOrder(edt_mobile, Dedt_birthday)` has to become two pairs that pass through the new box. If the second step is forgotten, the form looks right, but Tab goes from the mobile number to the birthday and reaches the new box somewhere else.

The explicit chain cannot simply be dropped in favour of Qt's default, which is creation order. The constructor creates `edt_address` and `edt_remark` before `edt_yhktypeid`, while the form shows the type row above the address. By default, Tab would therefore go from the birthday to the address and visit the type only after the remark. Reordering the creation statements would fix that today, but it would again leave the rule resting on the position of statements far away from the rows.

The better source of truth is the list of rows itself. I put the ten labelled rows into one `addRows` call, where each `FormRow` holds the label and the box. The function walks the list, adds each row to the `QFormLayout` and links the box to the one before it with `QWidget::setTabOrder`. Whoever moves an entry moves the row and the tab stop together.

The type row is the one exception in shape, because it holds `edt_yhktypeid` and the "..." button side by side. I give `FormRow` an optional third member, `beside`, which is null by default. When it is set, `addRows` puts both widgets into a `QHBoxLayout` and adds that layout as the field, just as `typeRow` does now. Only `box` enters the chain, so the button stays out of it, which agrees with its `Qt::NoFocus` policy.

Tracing a few entries confirms that the chain is the same. For the first entry, `edt_bh`, `previous` is null and no link is made. For the second, `edt_vipid`, the call is `setTabOrder(edt_bh, edt_vipid)`, which is the first pair of the present block. Around the type row the calls link `Dedt_birthday` to `edt_yhktypeid` and then `edt_yhktypeid` to `edt_address`, again as now. Ten entries give nine links, and the present block has nine pairs.

The stop box needs care. It has a row with an empty label, and the present comment says that it is not in the chain. If I put it in the list, it would gain an explicit link after `edt_remark`, and the list would no longer match what is chained today. I therefore leave its own `form->addRow(QString(), chk_stop)` call after the list and move the remark about the chain to that place, since the comment block that states it now goes away with the pairs.

One timing detail changes. The links are now made before OK and Cancel exist and before the outer `QVBoxLayout` is installed. `setTabOrder` needs both widgets to be in the same window, and each box is already constructed with the dialog as its parent, so that condition holds. The two buttons are created later and join the end of the focus chain, behind the "..." button and the stop box. That is also where they end up today, because the present pairs only move boxes that come before them.

The second repetition is naming. The `edit` lambda already joins creation and naming, but only for `QLineEdit`. The combo box, the date box, the check box and the buttons each spell out a `setObjectName` call on a second line. A small template, `named`, takes the new widget and its name and returns the widget with its own type, so `cbb_sex` still receives a `QComboBox*` and `Dedt_birthday` a `QDateEdit*`. With that in place the lambda has no purpose left, and the line edits use the same helper as the rest.

I considered a helper that builds the widget itself from forwarded constructor arguments. That hides the `new` and the parent behind a variadic template and saves almost nothing. With `named(new QLineEdit(this), "edt_bh")` the ownership stays readable at the call. The name goes through `QString::fromLatin1`, as in the lambda, and all the names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now.

The third repetition is the auto-default setting. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button could react to Enter in a box. The code switches this off once for `btn_yhktype` and again in a loop over `btn_ok` and `btn_CANCEL`, while the comment that explains why stands only at the first. `makeButton` does it for the three of them and carries the comment, so a further button made through it gets the same treatment.

The buttons differ in their icons: OK and Cancel have one and "..." has none. `makeButton` takes a `QIcon` that defaults to an empty one and always uses the constructor with an icon. For `btn_yhktype` that gives a button with the text "..." and a null icon, which is what the text-only constructor produces. For `btn_ok` the icon is still loaded from `programFile` with `pic/ok.png`, and the text is still 确定. The fixed width and focus policy concern only the "..." button, so they stay in the constructor.

The helpers sit in the unnamed namespace beside `kNoDate`. None of them needs access to the dialog's private members, because the constructor hands them plain pointers, so the class declaration does not change. The callers that open the editor and then use `setFields` and `fields()` get the same dialog. I do not extend the idea to those two functions, because a table shared between them would need access to the private boxes and hence a new declaration in the class.

A test should pin down the behaviour that the single list now guarantees. It can build the dialog in Add mode, find the boxes by object name and follow the focus chain from `edt_bh`, expecting the same sequence of focusable boxes down to `edt_remark`, with `edt_yhktypeid` between `Dedt_birthday` and `edt_address`. It should also check that `btn_yhktype`, `btn_ok` and `btn_CANCEL` can be found by name and report `autoDefault()` as false. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -27,6 +27,49 @@
 namespace {
 // The date box shows its minimum as blank: "no birthday".
 const QDate kNoDate(1900, 1, 1);
+
+// Gives a new widget its object name and returns it with its own type, so that creating and
+// naming are one expression.
+template <typename W>
+W* named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Buttons are not auto-default, so Enter in a box presses no button; Enter is handled only by
+// eventFilter.
+QPushButton* makeButton(const QString& text, const char* name, QWidget* parent, const QIcon& icon = QIcon()) {
+  auto* button = named(new QPushButton(icon, text, parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// One labelled row of the form: the box that Tab stops at and, where there is one, the widget
+// shown to its right, which is not a tab stop.
+struct FormRow {
+  QString label;
+  QWidget* box;
+  QWidget* beside = nullptr;
+};
+
+// Adds the rows to the form and links their boxes in the same order, so the tab order follows the
+// rows. The boxes must already be children of the dialog, since setTabOrder needs both in one
+// window.
+void addRows(QFormLayout* form, std::initializer_list<FormRow> rows) {
+  QWidget* previous = nullptr;
+  for (const FormRow& row : rows) {
+    if (row.beside) {
+      auto* pair = new QHBoxLayout;
+      pair->addWidget(row.box);
+      pair->addWidget(row.beside);
+      form->addRow(row.label, pair);
+    } else {
+      form->addRow(row.label, row.box);
+    }
+    if (previous) QWidget::setTabOrder(previous, row.box);
+    previous = row.box;
+  }
+}
 }  // namespace
 
 TFormEditVip::TFormEditVip(MemberLogic& logic, Db& db, Prompt& prompt, EditorMode mode, Variant variant,
@@ -34,24 +77,17 @@
     : QDialog(parent), logic_(logic), db_(db), prompt_(prompt), mode_(mode), variant_(variant) {
   setObjectName(QStringLiteral("TFormEditVip"));
   setWindowTitle(QStringLiteral("编辑优惠卡资料"));
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
-  edt_bh = edit("edt_bh");
-  edt_vipid = edit("edt_vipid");
-  edt_vipname = edit("edt_vipname");
-  cbb_sex = new QComboBox(this);
-  cbb_sex->setObjectName(QStringLiteral("cbb_sex"));
+  edt_bh = named(new QLineEdit(this), "edt_bh");
+  edt_vipid = named(new QLineEdit(this), "edt_vipid");
+  edt_vipname = named(new QLineEdit(this), "edt_vipname");
+  cbb_sex = named(new QComboBox(this), "cbb_sex");
   cbb_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
   // No sex is preselected, so currentText() is empty until the user picks one, and a new card is
   // checked with an empty sex.
   cbb_sex->setCurrentIndex(-1);
-  edt_tel = edit("edt_tel");
-  edt_mobile = edit("edt_mobile");
-  Dedt_birthday = new QDateEdit(this);
-  Dedt_birthday->setObjectName(QStringLiteral("Dedt_birthday"));
+  edt_tel = named(new QLineEdit(this), "edt_tel");
+  edt_mobile = named(new QLineEdit(this), "edt_mobile");
+  Dedt_birthday = named(new QDateEdit(this), "Dedt_birthday");
   Dedt_birthday->setCalendarPopup(true);
   Dedt_birthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   // With the minimum at kNoDate and a special value text of one space, the minimum date shows as
@@ -60,25 +96,20 @@
   Dedt_birthday->setMinimumDate(kNoDate);
   Dedt_birthday->setSpecialValueText(QStringLiteral(" "));
   Dedt_birthday->setDate(kNoDate);
-  edt_address = edit("edt_address");
-  edt_remark = edit("edt_remark");
-  edt_yhktypeid = edit("edt_yhktypeid");
+  edt_address = named(new QLineEdit(this), "edt_address");
+  edt_remark = named(new QLineEdit(this), "edt_remark");
+  edt_yhktypeid = named(new QLineEdit(this), "edt_yhktypeid");
   // The type code can only come from pickType, through the Space key or the "..." button, so it
   // always holds an id returned by the picker or the stored one.
   edt_yhktypeid->setReadOnly(true);
   edt_yhktypeid->setPlaceholderText(QStringLiteral("请按空格"));
   edt_yhktypeid->setToolTip(QStringLiteral("请按空格"));
-  btn_yhktype = new QPushButton(QStringLiteral("..."), this);
-  btn_yhktype->setObjectName(QStringLiteral("btn_yhktype"));
-  // Buttons are not auto-default, so Enter in a box presses no button; Enter is handled only by
-  // eventFilter.
-  btn_yhktype->setAutoDefault(false);
+  btn_yhktype = makeButton(QStringLiteral("..."), "btn_yhktype", this);
   btn_yhktype->setFixedWidth(30);
   // NoFocus keeps the button out of the tab chain, so Tab goes straight from the type box to the
   // address.
   btn_yhktype->setFocusPolicy(Qt::NoFocus);
-  chk_stop = new QCheckBox(QStringLiteral("停用"), this);
-  chk_stop->setObjectName(QStringLiteral("chk_stop"));
+  chk_stop = named(new QCheckBox(QStringLiteral("停用"), this), "chk_stop");
   // The stop flag is shown only when editing; in Add mode it stays unchecked, so fields() reports
   // a new card as not stopped.
   chk_stop->setVisible(mode == EditorMode::Edit);
@@ -86,28 +117,26 @@
   edt_bh->setEnabled(mode == EditorMode::Add);
   for (QLineEdit* e : {edt_address, edt_remark}) e->setMinimumWidth(260);
 
-  auto* typeRow = new QHBoxLayout;
-  typeRow->addWidget(edt_yhktypeid);
-  typeRow->addWidget(btn_yhktype);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("编号："), edt_bh);
-  form->addRow(QStringLiteral("卡号："), edt_vipid);
-  form->addRow(QStringLiteral("姓名："), edt_vipname);
-  form->addRow(QStringLiteral("性别："), cbb_sex);
-  form->addRow(QStringLiteral("电话："), edt_tel);
-  form->addRow(QStringLiteral("手机："), edt_mobile);
-  form->addRow(QStringLiteral("生日："), Dedt_birthday);
-  form->addRow(QStringLiteral("类别："), typeRow);
-  form->addRow(QStringLiteral("地址："), edt_address);
-  form->addRow(QStringLiteral("备注："), edt_remark);
+  addRows(form, {
+                    {QStringLiteral("编号："), edt_bh},
+                    {QStringLiteral("卡号："), edt_vipid},
+                    {QStringLiteral("姓名："), edt_vipname},
+                    {QStringLiteral("性别："), cbb_sex},
+                    {QStringLiteral("电话："), edt_tel},
+                    {QStringLiteral("手机："), edt_mobile},
+                    {QStringLiteral("生日："), Dedt_birthday},
+                    {QStringLiteral("类别："), edt_yhktypeid, btn_yhktype},
+                    {QStringLiteral("地址："), edt_address},
+                    {QStringLiteral("备注："), edt_remark},
+                });
+  // The stop box and the OK and Cancel buttons are not in the tab chain that addRows builds.
   form->addRow(QString(), chk_stop);
 
-  auto* btn_ok = new QPushButton(QIcon(programFile(QStringLiteral("pic/ok.png"))), QStringLiteral("确定"), this);
-  btn_ok->setObjectName(QStringLiteral("btn_ok"));
+  auto* btn_ok =
+      makeButton(QStringLiteral("确定"), "btn_ok", this, QIcon(programFile(QStringLiteral("pic/ok.png"))));
   auto* btn_CANCEL =
-      new QPushButton(QIcon(programFile(QStringLiteral("pic/cancel.png"))), QStringLiteral("取消"), this);
-  btn_CANCEL->setObjectName(QStringLiteral("btn_CANCEL"));
-  for (QPushButton* b : {btn_ok, btn_CANCEL}) b->setAutoDefault(false);
+      makeButton(QStringLiteral("取消"), "btn_CANCEL", this, QIcon(programFile(QStringLiteral("pic/cancel.png"))));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_ok);
@@ -117,18 +146,6 @@
   layout->addLayout(buttons);
   // SetFixedSize fits the dialog to its layout and keeps it from being resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // The tab order follows the form rows; the stop box and the OK and Cancel buttons are not in
-  // this chain.
-  setTabOrder(edt_bh, edt_vipid);
-  setTabOrder(edt_vipid, edt_vipname);
-  setTabOrder(edt_vipname, cbb_sex);
-  setTabOrder(cbb_sex, edt_tel);
-  setTabOrder(edt_tel, edt_mobile);
-  setTabOrder(edt_mobile, Dedt_birthday);
-  setTabOrder(Dedt_birthday, edt_yhktypeid);
-  setTabOrder(edt_yhktypeid, edt_address);
-  setTabOrder(edt_address, edt_remark);
 
   // Only these three boxes are filtered; Enter in any other box does nothing special.
   for (QWidget* w : std::initializer_list<QWidget*>{edt_vipid, edt_yhktypeid, edt_remark}) w->installEventFilter(this);
